The GIF player test only ever plays a GIF whose two frames both last 0.2 s. A player that gave both frames the same delay, or split the total time evenly between them, would therefore pass it. Real GIFs often hold one frame longer than another, so the tests should also play GIFs with unequal frame delays: one with the shorter frame first and one with the longer frame first. For each, check the reported frame durations and which frame shows as time passes. The existing equal-delay check should stay as strict as it is.

twoFrameGif writes a graphics control block for each of its two frames, and the delay in that block is the literal 20. The GIF format counts delays in hundredths of a second, so both frames last 0.2 s. The function takes no arguments, so a test cannot ask it for anything else.

That makes the player test weaker than its own message suggests. It expects animationFrameDurations to be {0.2, 0.2}, advances the clock by 0.21 s, expects frame index 1, and says that "frames advance by their own delays". With equal delays, a frame's own delay, its neighbour's delay and an even share of the 0.4 s total are all 0.2 s. Neither the list nor the index can tell these rules apart.

The distinction matters because kit::ImageView supports both ways of timing. It can split one animationDuration evenly across its frames, or it can take a list of seconds per frame, which replaces the even split when it covers every frame. A player that filled the list from one frame's delay, or left ImageView to the even split, would play uneven GIFs wrongly. The current player probably copies the delays correctly, so I expect the new checks to pass without touching it.

I let twoFrameGif take the two delays as redDelay and blueDelay, each defaulting to 20. A call without arguments then writes the same delays as today. The loop has to carry a delay along with each colour index, so it goes over pairs, and the loop body still uses c for the colour. This needs the utility header. The old comment about 20 hundredths no longer fits the control block, so the unit and the default are explained at the function instead.

FlatGif.h is already included and provides flatGif, which the long-animation test calls with a width, a height and a list of rectangles. That call passes no delays, and changing the helper would mean changing another file. twoFrameGif already writes the control block in question, so giving it two parameters is the smaller step. A general list of frames would be more than this test needs, because two frames are enough to separate the timing rules.

One GIF with unequal delays is not quite enough for the index checks. If the longer frame came first and the player used the first frame's delay for both, the index would still be right up to the first change. So I play two GIFs. The first has delays 20 and 50, and the second has 50 and 20. Each has its own path, because the player stores a downloaded GIF under its URL and the second pass must not pick up the first pass's file.

For the GIF with delays 20 and 50, the durations should be {0.2, 0.5}. The test advances the clock by 0.15, 0.06 and 0.3 s, which puts it at 0.15, 0.21 and 0.51 s after the start, and expects indexes 0, 1 and 1. An even split would hold the first frame for 0.35 s and still show index 0 at 0.21 s. Using 0.2 s for both frames would have left the second frame by 0.51 s. With today's helper the file can only hold 20 and 20, so none of these mistakes could show up.

For the GIF with delays 50 and 20, the durations should be {0.5, 0.2}. The advances are 0.21, 0.2 and 0.1 s, so the clock stands at 0.21, 0.41 and 0.51 s, and the expected indexes are 0, 0 and 1. Here the even split would already have moved on at 0.41 s. Each check sits at least 0.01 s away from the moment a frame should change, so rounding in the sums cannot decide the result. Both passes stop before the second frame's delay ends, so the test makes no claim about what follows the last frame.

Advancing the clock, pumping and reading the index now happens for every step, so I put it in a fixture member called frameAfter. The existing equal-delay check uses it too, with the same 0.21 s, the same expected index of 1 and the same message. That check therefore loses nothing, and both tests move time in the same way.

Each pass presents a new player and waits until gifImageView is set, because the download and decoding have to finish before there is anything to time. It dismisses the player without animation and pumps before the next pass, so the root controller is free to present again. SCOPED_TRACE names the path, and each index check reports the step it followed, so a failure shows which GIF and which advance went wrong. The test ends by checking that no alert appeared, which rules out a GIF that plays but is also reported as broken.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/widgets/GifPlayViewController.h"
@@ -38,8 +39,9 @@
 
 namespace {
 
-// A 4 x 2 GIF of two frames, red then blue.
-std::string twoFrameGif() {
+// A 4 x 2 GIF of two frames, red then blue. The delays are in hundredths of a second, the unit of
+// the GIF format, so each frame lasts 0.2 s unless the caller asks otherwise.
+std::string twoFrameGif(int redDelay = 20, int blueDelay = 20) {
     // Collects giflib's output in memory: EGifOpen stores &writer as UserData, so the static
     // callback casts it back and appends each block. Returning len tells giflib the whole block
     // was written.
@@ -60,10 +62,10 @@
     EGifSetGifVersion(gif, true);
     // A 4 x 2 logical screen with colour resolution 1, background index 0 and the two-colour map.
     EGifPutScreenDesc(gif, 4, 2, 1, 0, map);
-    for (GifByteType c : {GifByteType(0), GifByteType(1)}) {
-        // No disposal, no user input and a delay of 20 hundredths of a second. That is the 0.2 s
-        // per frame the player test expects in animationFrameDurations.
-        GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, 20, NO_TRANSPARENT_COLOR};
+    for (const auto& [c, delay] : {std::pair{GifByteType(0), redDelay}, std::pair{GifByteType(1), blueDelay}}) {
+        // No disposal, no user input and the frame's own delay, which the player tests expect back
+        // in seconds from animationFrameDurations.
+        GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
@@ -241,6 +243,13 @@
         for (const auto& a : kit::Application::shared().alertHistory()) out.push_back(a->message());
         return out;
     }
+    // Moves the manual clock on by the given seconds and pumps, so that a due frame change runs.
+    // Returns the index of the frame shown afterwards.
+    size_t frameAfter(const kit::ImageView& gif, double seconds) {
+        clock.advance(kit::seconds(seconds));
+        driver.pump();
+        return gif.currentFrameIndex();
+    }
     razoz::test::TempHome home;
     // The manual clock drives animation timing, so frame changes happen only on clock.advance.
     kit::ManualClock clock;
@@ -262,9 +271,7 @@
     EXPECT_EQ(gif->animationFrameDurations(), (std::vector<double>{0.2, 0.2}));
     EXPECT_EQ(gif->currentFrameIndex(), 0u);
     // 0.21 s passes the first frame's 0.2 s delay, so the index moves from 0 to 1.
-    clock.advance(kit::seconds(0.21));
-    driver.pump();
-    EXPECT_EQ(gif->currentFrameIndex(), 1u) << "frames advance by their own delays";
+    EXPECT_EQ(frameAfter(*gif, 0.21), 1u) << "frames advance by their own delays";
     EXPECT_FALSE(vc->indicator()->isAnimating());
 
     // A tap anywhere in the player dismisses it.
@@ -274,6 +281,42 @@
     auto again = present(url);
     ASSERT_TRUE(driver.pumpUntil([&] { return again->gifImageView() != nullptr; }));
     EXPECT_EQ(server.requestCount("/g.gif"), 1u) << "the second showing reads the file";
+    EXPECT_TRUE(alertMessages().empty());
+}
+
+// One GIF shows its first frame for less time than its second, and the other does the reverse.
+// Splitting the total evenly, or giving both frames one delay, would show a wrong frame at some
+// step.
+TEST_F(GifPlayer, FramesWithUnequalDelaysEachStayForTheirOwn) {
+    struct Case {
+        const char* path;
+        int redDelay;
+        int blueDelay;
+        std::vector<double> durations;
+        // Seconds to advance, and the frame index expected after that advance.
+        std::vector<std::pair<double, size_t>> steps;
+    };
+    // The steps put the clock at 0.15, 0.21 and 0.51 s, then at 0.21, 0.41 and 0.51 s. An even
+    // split would change frame at 0.35 s in both.
+    const std::vector<Case> cases = {
+        {"/short-first.gif", 20, 50, {0.2, 0.5}, {{0.15, 0u}, {0.06, 1u}, {0.3, 1u}}},
+        {"/long-first.gif", 50, 20, {0.5, 0.2}, {{0.21, 0u}, {0.2, 0u}, {0.1, 1u}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.route("GET", c.path,
+                     CannedReply::text(twoFrameGif(c.redDelay, c.blueDelay)).withContentType("image/gif"));
+        auto vc = present(server.url(c.path));
+        ASSERT_TRUE(driver.pumpUntil([&] { return vc->gifImageView() != nullptr; }));
+        auto gif = vc->gifImageView();
+        EXPECT_EQ(gif->animationFrameDurations(), c.durations);
+        EXPECT_EQ(gif->currentFrameIndex(), 0u);
+        for (const auto& [seconds, index] : c.steps) {
+            EXPECT_EQ(frameAfter(*gif, seconds), index) << "after a step of " << seconds << " s";
+        }
+        root->dismissViewController(false);
+        driver.pump();
+    }
     EXPECT_TRUE(alertMessages().empty());
 }
 
